When a program is interrupted, its message says that scratch files and unfinished output were removed, even if one of those files could not be deleted, for example because its directory has become read-only. The user then has no hint that a file was left behind. After the usual line, the handler should name each registered file that is still there. Interruptions that clean up fully should print what they print today.

on_interrupt calls remove_registered_files, writes the line in kLines that matches the signal, and calls _exit with 128 + sig. remove_registered_files is declared void, so the handler cannot learn from it whether a path resisted deletion. The line itself is fixed text built ahead of time, and it says "scratch files and unfinished output removed" whatever happened. If an unlink fails, the message is wrong, and the user does not know which file to delete by hand.

I leave the signal's line alone and write extra lines after it, one per leftover file. Rewording the line is not an option, because tests compare a program's standard error with interrupted_line exactly. Making remove_registered_files print is no better: tests call it directly, outside any signal, and its job is only to unlink. A separate pass over g_slots, called only from on_interrupt, keeps both functions as they are.

A failed unlink alone is not enough reason to report a path. Paths are registered before their files are created, so an active slot often has no file behind it, and after the first removal pass that is the normal state of every slot. The new pass therefore asks access with F_OK whether something is still there, and skips the path if not. It also tries unlink once more first. In a program with several threads, another thread may create a registered file after the first pass, and deleting that file is better than reporting it. A file created later still can remain; this only narrows that window.

Take SIGINT with "out/grid.tmp" registered and the directory out made read-only after the file was created. Today standard error gets " interrupted by SIGINT: scratch files and unfinished output removed" and the status is 130, while the file stays. With the new pass the same line and status appear, and between them comes " not removed: out/grid.tmp", also ended by CR LF. If out is writable, the first pass deletes the file, the second unlink and access both fail, and the output is today's single line.

Everything added has to be safe inside a signal handler. unlink, access, write and strlen are all on the POSIX list of async-signal-safe functions, and the prefix and line ending are compile-time constants, so nothing is allocated. The comment on the handler lists what it calls and needs access and strlen added, and the summary at the top of the file needs the new step. The header's description of a single line on standard error becomes incomplete for the failure case, which is worth a follow-up there. A test should interrupt a child that has a file in a read-only directory, without root privileges, and expect the signal's line followed by the path's line. A second one should register a path whose file was never created and expect the signal's line alone.

@@ -2,8 +2,8 @@
  * Keeps a fixed registry of paths that a signal handler unlinks before ending the program.
  * RemoveOnInterrupt claims a slot, copies its path in and marks the slot active; it frees the slot
  * when released, destroyed or overwritten by a move. catch_interruptions installs on_interrupt,
- * which unlinks the active paths, writes that signal's prebuilt line and calls _exit. The slot
- * states are all the handler shares with the rest of the program.
+ * which unlinks the active paths, writes that signal's prebuilt line, names each path still
+ * there and calls _exit. The slot states are all the handler shares with the rest of the program.
  */
 #include "common/interrupt.h"
 
@@ -70,7 +70,26 @@
   }
 }
 
-// Async-signal-safe throughout: atomic loads, unlink, write, _exit.
+// What stands before and after the path in the handler's line for a file it could not remove.
+constexpr std::string_view kKeptPrefix = " not removed: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes one line for each active path whose file is still there after remove_registered_files.
+void report_kept_files() {
+  for (const Slot& s : g_slots) {
+    if (s.state.load(std::memory_order_acquire) != kActive) continue;
+    // The second attempt catches a file that another thread created after the first pass.
+    if (::unlink(s.path) == 0) continue;
+    // Most failures mean that there is no file under the path, so nothing is left behind.
+    if (::access(s.path, F_OK) != 0) continue;
+    write_all(STDERR_FILENO, kKeptPrefix.data(), kKeptPrefix.size());
+    // The last byte of a slot's path is always NUL, so strlen stays inside the array.
+    write_all(STDERR_FILENO, s.path, std::strlen(s.path));
+    write_all(STDERR_FILENO, kLineEnd.data(), kLineEnd.size());
+  }
+}
+
+// Async-signal-safe throughout: atomic loads, unlink, access, strlen, write, _exit.
 extern "C" void on_interrupt(int sig) {
   // The exit status is 128 + sig, e.g. 130 for SIGINT (2). _exit skips atexit handlers and stream
   // flushing.
@@ -78,6 +97,7 @@
   for (const SignalLine& line : kLines) {
     if (line.sig == sig) write_all(STDERR_FILENO, line.text.data(), line.size);
   }
+  report_kept_files();
   ::_exit(128 + sig);
 }
 
